When existing ledgers are adopted into the registry, such as after a damaged registry is rebuilt, each adopted account's created time is the moment of adoption, so an account used for years looks brand new. Adopted accounts should instead carry the earliest time the file system knows for their ledger file, in the same text format. Newly registered accounts should still get the current time.

The cause is in `insert_account`. It takes a name, a password hash and a ledger, and it always binds `local_time_text(TIME_READABLE)` as the fourth value, which goes into the `created` column. That is right for an account being registered now. The adoption loop calls the same function for a master user found in a ledger file that may be years old, so that row also gets the current time. The rows of `reg_list` carry `created` to the rest of the program, and after a registry rebuild the adopted accounts all show roughly the same recent moment there.

I give `insert_account` a fifth parameter, `created`, whose default is the present expression. A default argument is evaluated at each call, so a call with four arguments still stores the time of that call, and only the adoption loop has to pass something else. The alternative is an UPDATE of `created` after the insert, but that means a second statement per account for a value that is already known beforehand. The text keeps the `TIME_READABLE` format, so the stored form does not change.

The file system offers two useful times, and neither is enough alone. The birth time is the natural answer, but copying the program folder to another machine normally resets it, while the modification time often survives the copy. Some file systems report no birth time at all, and Qt then returns an invalid `QDateTime`. I therefore start from the current time and accept the birth time or the modification time whenever it is valid and earlier. If neither qualifies, the result is the current time, as today. This also means that a file stamped in the future by a wrong clock cannot give an account a creation time that lies ahead.

Take a ledger born on 2023-03-01 09:00:00, last modified on 2024-05-20 18:30:00 and adopted on 2024-06-01 10:00:00. The present code stores "2024-06-01 10:00:00", and the new code stores "2023-03-01 09:00:00". If the same file is copied to a new machine on 2024-07-01 with its modification time kept, and is adopted there later that day, the present code stores the time of adoption. The new code stores "2024-05-20 18:30:00", because the birth time is now the later of the two. That is still not the true creation date, but it is the closest time that the file itself can show.

A test should set a ledger file's modification time to a fixed past date, adopt it into an empty registry and check that `created` is that date in the readable format. This works whether or not the file system reports a birth time, because a file just made by the test has a recent one. A second check should register an account through `reg_add` and expect a time close to now; `reg_add` probably calls `insert_account` with four arguments, which I still have to confirm. Accounts already registered keep their stored `created`, since the loop skips names that are registered.

@@ -14,6 +14,7 @@
 #include "storage/files.h"
 #include "storage/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -77,16 +78,32 @@
 
 // Runs on the caller's connection, so it joins a transaction the caller has open there, as in
 // adopt_existing_ledgers(). The row id belongs to this connection, so an insert made elsewhere at
-// the same time cannot change the result.
-qint64 insert_account(SQLite::Database& reg, const QString& name, const QString& pwd_hash, const QString& ledger)
+// the same time cannot change the result. An account is created now unless the caller knows better,
+// as adoption does.
+qint64 insert_account(SQLite::Database& reg, const QString& name, const QString& pwd_hash, const QString& ledger,
+                      const QString& created = local_time_text(TIME_READABLE))
 {
     SQLite::Statement q(reg, "INSERT INTO accounts (name, pwd, ledger, created) VALUES (?, ?, ?, ?)");
     bind_text(q, 1, name);
     bind_text(q, 2, pwd_hash);
     bind_text(q, 3, ledger);
-    bind_text(q, 4, local_time_text(TIME_READABLE));
+    bind_text(q, 4, created);
     q.exec();
     return reg.getLastInsertRowid();
+}
+
+// The earliest time the file system knows for a ledger file, in the form of the created column. A
+// copied file is born again but often keeps its modification time, so both are looked at. A time
+// that is unknown or lies in the future is passed over; with neither left, it is the current time.
+QString ledger_time_text(const QString& file)
+{
+    const QFileInfo info(app_file(file));
+    QDateTime earliest = QDateTime::currentDateTime();
+    for (const QDateTime& time : { info.birthTime(), info.lastModified() }) {
+        if (time.isValid() && time < earliest)
+            earliest = time;
+    }
+    return earliest.toString(QString::fromLatin1(TIME_READABLE));
 }
 
 struct LedgerMaster {
@@ -254,7 +271,8 @@
             // but it is stored untrimmed.
             if (!master || master->name.trimmed().isEmpty() || registered(reg, master->name))
                 continue;
-            insert_account(reg, master->name, master->pwd, file);
+            // The account is as old as its ledger, not as this registry.
+            insert_account(reg, master->name, master->pwd, file, ledger_time_text(file));
         }
         // An exception before this point rolls back the whole adoption, so the registry stays
         // empty and the next init_reg() tries again.
